The known-slot icon checks exist so that a mistake shared between the layout tables and the test's own highlight rule still shows, yet they never name the icons expected under Bottom, All or None. Please pin outright named icons for each named highlight, on a layout of plain icons and on one whose table already holds selected icons, and on the T-bar module as well as the ten-button one.

KnownSlots is the test that does not trust Highlighted. Its comment says that the expected icons are named outright, so that an error shared by a table and Highlighted still shows. That protection only reaches the highlights that the test applies, which are Default, Top and Inverted, all on the A_10Buttons module. If Bottom, All or None were misunderstood in the same way by the program and by Highlighted, nothing in this test would notice. The T-bar has no outright named icons here either.

Two layouts are needed, because one table cannot tell all the highlights apart. Legacy starts with MIX and CAM_F, both plain, so Inverted and All give the same pair, MIX_Selected and CAM_F_Selected. Another starts with RST_CAM_Selected and CAM_A, so Inverted gives RST_CAM and CAM_A_Selected, while All selects both. On Another, however, Inverted and Bottom agree, and there Legacy separates them. Another also shows whether a highlight clears a selected form that is already in the table: None has to give RST_CAM and CAM_A, whereas an implementation that merely returned the table would leave RST_CAM_Selected in slot 0.

Take Bottom as an example. At present KnownSlots makes no statement about it. With the new cases, Legacy has to show MIX and CAM_F_Selected in slots 0 and 1, and Another has to show RST_CAM and CAM_A_Selected. If Bottom selected the even slots by mistake, Legacy would show MIX_Selected and CAM_F, and the comparison would fail with the layout, the slot and the highlight in its message. On the T-bar I use LEVER and TAKE in slots 16 and 17, the last pair with keys in the Legacy table. Bottom gives LEVER and TAKE_Selected there, which also pins that the highlight reaches that far into the table.

I write the expected pairs as text and convert them with Icons, because one row per highlight then reads like the layout tables, and a misspelled name probably ends the test with an exception instead of comparing a wrong value. I do not call Highlighted to work out these pairs, since that would bring back the dependence this test avoids. IconLayout::Apply could be called directly, but going through SetIcons also checks what ends up in the display's slots. The existing checks against IconType enumerators stay, because they do not depend on parsing names. A small lambda applies the layout and compares two neighbouring slots, so that three comparisons per highlight do not repeat the same casts.

The order of the cases does not matter, because each call starts from the layout's table and not from what the display holds. I leave the unnamed highlight values 5 to 7 out of these cases, as they have no agreed meaning that would be worth spelling out by icon name. Only the test changes, and the expectations follow the existing meaning of the highlights, so the program needs no change.

@@ -244,6 +244,15 @@
     // shows. Each call starts from the layout's table and not from what the display holds:
     // Inverted turns Another's RST_CAM_Selected in slot 0 into RST_CAM, whatever Top left there.
     Module& a = *modules[ModuleType::A_10Buttons];
+    Module& tBar = *modules[ModuleType::C_TBar];
+    // Applies the layout and compares the two slots from first on with the icons named.
+    const auto expectPair = [](const IconLayout& layout, Module& module, Highlight highlight, int first,
+                               const char* names) {
+        layout.SetIcons(module, highlight);
+        const std::vector<uint16_t> shown{module._oled.GetIcon(first), module._oled.GetIcon(first + 1)};
+        EXPECT_EQ(Icons(names), shown)
+            << layout.GetName() << " slot " << first << " highlight " << to_string(highlight);
+    };
     LegacyLayout().SetIcons(a, Highlight::Default);
     EXPECT_EQ(static_cast<uint16_t>(IconType::MIX), a._oled.GetIcon(0));
     EXPECT_EQ(static_cast<uint16_t>(IconType::CAM_E), a._oled.GetIcon(19));
@@ -253,6 +262,30 @@
     AnotherLayout().SetIcons(a, Highlight::Inverted);
     EXPECT_EQ(static_cast<uint16_t>(IconType::RST_CAM), a._oled.GetIcon(0));
     EXPECT_EQ(static_cast<uint16_t>(IconType::CAM_A_Selected), a._oled.GetIcon(1));
+
+    // Legacy's plain icons cannot tell Inverted from All, and Another's selected upper icons
+    // cannot tell Inverted from Bottom, so both layouts are needed.
+    struct Case
+    {
+        Highlight highlight;
+        const char* legacy;
+        const char* another;
+        const char* legacyTBar;
+    };
+    const Case cases[] = {
+        {Highlight::Default, "MIX CAM_F", "RST_CAM_Selected CAM_A", "LEVER TAKE"},
+        {Highlight::Top, "MIX_Selected CAM_F", "RST_CAM_Selected CAM_A", "LEVER_Selected TAKE"},
+        {Highlight::Bottom, "MIX CAM_F_Selected", "RST_CAM CAM_A_Selected", "LEVER TAKE_Selected"},
+        {Highlight::All, "MIX_Selected CAM_F_Selected", "RST_CAM_Selected CAM_A_Selected",
+         "LEVER_Selected TAKE_Selected"},
+        {Highlight::Inverted, "MIX_Selected CAM_F_Selected", "RST_CAM CAM_A_Selected", "LEVER_Selected TAKE_Selected"},
+        {Highlight::None, "MIX CAM_F", "RST_CAM CAM_A", "LEVER TAKE"},
+    };
+    for (const Case& c : cases) {
+        expectPair(LegacyLayout(), a, c.highlight, 0, c.legacy);
+        expectPair(AnotherLayout(), a, c.highlight, 0, c.another);
+        expectPair(LegacyLayout(), tBar, c.highlight, 16, c.legacyTBar);
+    }
 }
 
 TEST(HighlightTest, Names)
